Reading and writing a variable by path should agree on what the name means. Today, setting ":score" creates a variable literally called ":score", while reading ":score" looks for "score" on a clip. Setting "a/b.x" stores x on clip "a/b", yet reading "a/b.x" only looks for a clip and never returns the stored value. Make both forms read back what was written. An empty clip path before a colon should mean the clip the path starts from, in frame jumps like ":3" too. A clip matching the whole slash name still wins. Reads and writes should also share one scope search order.

The meaning of a variable name is decided separately in getVariable and in setVariable, and the two disagree. getVariable tests for a colon, then for a slash, and otherwise treats the name as dotted. setVariable takes the last colon or else the last dot, and then decides whether the part in front is a clip path. Most names come out the same in both, but two written forms do not, and a script using them stores a value that it cannot read back.

The first form has a colon in front. Suppose a script sets ":score" to 5. In setVariable the colon is at position 0, so split is 0, the condition split > 0 fails, and control falls through to the plain assignment. If no scope already holds that odd name, the target object receives a property literally called ":score" with the value 5. Reading ":score" takes the colon branch of getVariable, resolves an empty path and asks the resulting clip for "score". That is a different property, so the 5 is not what comes back.

The second form mixes a slash with a dot. Suppose a script sets "a/b.x" to 7. There is no colon, the last dot is at position 3, the path "a/b" contains a slash, and x on that clip becomes 7. Reading "a/b.x" sees a slash and no colon, hands the entire text to resolveTarget and returns either a clip object or undefined. No branch there asks clip "a/b" for x, so the 7 cannot come back this way.

I want one place that splits a name into a path and a member, used by both directions. splitMemberName does this: it cuts at the last colon, or else at the last dot, and records in onClip whether the path is a clip path. With a colon it always is. With a dot it is when a slash stands before that dot, which is the same test as setVariable's search for a slash in the path. The write side's rule is the one to share, because it already names a member in the second form, whereas the read side has no member at all for "a/b.x".

The empty path needs a stated meaning as well. targetOf already says that an empty text means the current target, and it tests for that before calling resolveTarget. getVariable and gotoValue pass an empty string straight to resolveTarget. It probably returns the base clip for that, but nothing in these functions says so. clipAtPath states the rule once: an empty path is the clip it starts from. Reading, writing, targetOf and gotoValue all go through it, so a frame value of ":3" moves the clip it was given, whatever resolveTarget makes of an empty string. targetOf keeps its result.

With that, setting ":score" to 5 splits into an empty path and the member "score", clipAtPath returns target(), and the target's score becomes 5. Reading ":score" makes the same split and reads the same property. For "a/b.x", the read first asks resolveTarget for the full name. If that gives nothing, it resolves "a/b" and reads x, which is 7.

The order of those two steps in the slash branch matters. A clip that answers to the entire name is what such a read returns today, so it has to keep winning. The member is tried only where the present result is undefined. A movie that relies on a slash path giving a clip therefore sees no difference, and the new result appears only for names that used to yield nothing.

Some slash names contain dots that do not introduce a member. The last dot of "../../x" is followed by "/x", and the last dot of "a/.." is followed by nothing. If such a path fails to resolve as a clip, reading a member called "/x" or an empty member would be nonsense, and it could wake a __resolve handler for no reason. The read therefore gives undefined when the member is empty or contains a slash. It does the same when the path is not a clip path, as with "../x", where no slash comes before the last dot.

On the write side I leave the other odd names alone. ".y" still has no split and is assigned as a plain name, and so is "a/b" with neither a colon nor a dot. "../x" still splits at its last dot. There is no obvious member to write in these cases, and inventing one would alter results that nobody is asking about. A path that names no object still writes nothing.

The other duplication is the scope search. lookupScope, the dotted branch of getVariable and setVariable each loop over c.scope from the back through scopeObject. The two reading versions then also try a target moved by tellTarget, and finally _global. Agreement between reading and writing depends on this order as much as on the split, so I put it in visitScopes. It takes a callable and stops at the first object for which the callable returns true.

visitScopes deliberately stops short of _global. The two readers try it afterwards themselves, while setVariable must never choose it. setVariable does gain the moved target as a visited object, but the outcome is the same: when no scope holds the name, the value goes to targetObject() anyway, whether or not the target already has that property. The odd condition e.version() >= 6 || true in lookupScope is always true, so it goes away without changing what is searched.

The dotted walk needs care because holding the first part is not enough. A scope that has a but lacks a.b must be passed over so that the next one gets its turn. The callable there reports success only when walk returned a complete value, and found stays empty otherwise. A special first part such as _root still returns before any of this. If neither the scopes nor _global has the full path, the result is undefined as before.

I consider making visitScopes a member of Interpreter, but that would mean a declaration in the header for something only these functions use. Local helpers that take the Interpreter by reference do the job, since its context and scopeObject are accessible. A template avoids wrapping the callable in std::function, which matters a little because the GetVariable action passes every popped name through getVariable.

Tests should pin down the round trips: write then read ":score", and write then read "a/b.x" with a clip b inside a. Another should give b a child clip called x and check that reading "a/b.x" still returns that clip, provided resolveTarget accepts a dot after a slash, which still has to be checked. A goto with ":3" should move the clip it was given. On the unchanged side, I would check a dotted name whose nearest scope has only the first part, and that assigning a name held only by _global still creates it on the target.

@@ -4,35 +4,58 @@
 
 namespace platform::swf::script {
 
-// Scopes are searched from the innermost (the back of c.scope) outward, each through scopeObject,
-// so the script's own clip stands for the current target and a removed clip stands for the root.
+namespace {
+
+// A name split into the object it goes through and the member read or written there.
+struct MemberName {
+    std::string path, member;
+    bool onClip;  // `path` is a clip path, not a dotted variable
+};
+
+// The split is at the last colon, or else at the last dot. "a.b.c" becomes path "a.b" and member
+// "c", "/x:y" becomes clip path "/x" and member "y", and ":y" has an empty clip path. A name with
+// neither mark, or whose last dot comes first as in ".y", has no split.
+std::optional<MemberName> splitMemberName(const std::string& name) {
+    const size_t colon = name.rfind(':');
+    if (colon != std::string::npos) return MemberName{name.substr(0, colon), name.substr(colon + 1), true};
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    const bool onClip = name.find('/') < dot;
+    return MemberName{name.substr(0, dot), name.substr(dot + 1), onClip};
+}
+
+// The clip `path` names, seen from `from`. An empty path is `from` itself.
+Clip* clipAtPath(Engine& e, Clip* from, const std::string& path) {
+    return path.empty() ? from : e.resolveTarget(from, path);
+}
+
+// Calls `visit` on the objects a name is looked up on until it returns true. Scopes are searched
+// from the innermost (the back of c.scope) outward, each through scopeObject, so the script's own
+// clip stands for the current target and a removed clip stands for the root. _global is left to
+// the caller: reading ends there, writing never chooses it.
+template <class Visit>
+bool visitScopes(Interpreter& in, Visit visit) {
+    for (size_t i = in.c.scope.size(); i-- > 0;)
+        if (Object* o = in.scopeObject(in.c.scope[i]); o && visit(o)) return true;
+    // The target is asked only when a tellTarget has moved it away from the script's own clip.
+    // Otherwise the scope loop above has already searched it through scopeObject.
+    if (in.c.targetObj == in.c.origTarget) return false;
+    Object* t = in.targetObject();
+    return t && visit(t);
+}
+
+}  // namespace
+
 // The first object that has the name gives the value, and `where` receives that object so a caller
 // can write back to the same holder.
 bool Interpreter::lookupScope(const std::string& name, Value& out, Object** where) {
-    for (size_t i = c.scope.size(); i-- > 0;) {
-        Object* o = scopeObject(c.scope[i]);
-        if (!o) continue;
-        if (e.hasProperty(o, name)) {
-            out = e.getMember(o, name, Value(o));
-            if (where) *where = o;
-            return true;
-        }
-    }
-    // The target is asked only when a tellTarget has moved it away from the script's own clip.
-    // Otherwise the scope loop above has already searched it through scopeObject.
-    if (Object* t = targetObject(); t && c.targetObj != c.origTarget && e.hasProperty(t, name)) {
-        out = e.getMember(t, name, Value(t));
-        if (where) *where = t;
-        return true;
-    }
-    if (e.version() >= 6 || true) {
-        if (e.hasProperty(e.global(), name)) {
-            out = e.getMember(e.global(), name, Value(e.global()));
-            if (where) *where = e.global();
-            return true;
-        }
-    }
-    return false;
+    auto readFrom = [&](Object* o) {
+        if (!e.hasProperty(o, name)) return false;
+        out = e.getMember(o, name, Value(o));
+        if (where) *where = o;
+        return true;
+    };
+    return visitScopes(*this, readFrom) || readFrom(e.global());
 }
 
 bool Interpreter::special(const std::string& name, Value& out) {
@@ -67,22 +90,24 @@
 }
 
 // Special names come first, then the three path forms. Example: "/a/b:x" resolves "/a/b" as a clip
-// path from the target and reads member x. "a/b" with no colon gives the clip object itself, or
-// undefined if nothing matches.
+// path from the target and reads member x. "a/b" with no colon gives the clip object itself. When
+// no clip has the whole name, "a/b.x" reads member x of clip "a/b", where setVariable writes it.
 Value Interpreter::getVariable(const std::string& name) {
     Value v;
     if (special(name, v)) return v;
     // Paths: "a/b:c", "/a:c", "_root.a.b"
     if (name.find_first_of(":/.") != std::string::npos) {
-        auto colon = name.rfind(':');
-        if (colon != std::string::npos) {
-            Clip* t = e.resolveTarget(target(), name.substr(0, colon));
-            if (!t) return {};
-            return e.getMember(t->obj, name.substr(colon + 1), Value(t->obj));
-        }
+        const auto at = splitMemberName(name);
+        auto readAt = [&]() -> Value {
+            Clip* t = clipAtPath(e, target(), at->path);
+            return t ? e.getMember(t->obj, at->member, Value(t->obj)) : Value();
+        };
+        if (name.find(':') != std::string::npos) return readAt();
         if (name.find('/') != std::string::npos) {
-            Clip* t = e.resolveTarget(target(), name);
-            return t ? Value(t->obj) : Value();
+            if (Clip* t = e.resolveTarget(target(), name)) return Value(t->obj);
+            // A slash or nothing after the last dot, as in "../../x" or "a/..", is no member.
+            if (!at || !at->onClip || at->member.empty() || at->member.find('/') != std::string::npos) return {};
+            return readAt();
         }
         // Dotted: the first part as a variable, the rest as members. A name that is not special
         // is followed from each scope that holds it, nearest first, until the whole path is there.
@@ -114,50 +139,40 @@
         };
         Value first;
         if (special(parts[0], first)) return *walk(first, false);
-        auto tryFrom = [&](Object* o) -> std::optional<Value> {
-            if (!o || !e.hasProperty(o, parts[0])) return std::nullopt;
-            return walk(e.getMember(o, parts[0], Value(o)), true);
+        std::optional<Value> found;
+        auto tryFrom = [&](Object* o) {
+            if (e.hasProperty(o, parts[0])) found = walk(e.getMember(o, parts[0], Value(o)), true);
+            return found.has_value();
         };
-        for (size_t i = c.scope.size(); i-- > 0;)
-            if (auto got = tryFrom(scopeObject(c.scope[i]))) return *got;
-        if (c.targetObj != c.origTarget)
-            if (auto got = tryFrom(targetObject())) return *got;
-        if (auto got = tryFrom(e.global())) return *got;
-        return {};
+        if (!visitScopes(*this, tryFrom)) tryFrom(e.global());
+        return found.value_or(Value());
     }
     if (lookupScope(name, v)) return v;
     return {};
 }
 
-// The split is at the last colon, or else at the last dot. "a.b.c" becomes path "a.b" and variable
-// "c", and "/x:y" becomes path "/x" and variable "y". A split at position 0, as in ".y", falls
-// through to a plain-name assignment.
+// A name that splits is written as a member of the object its path names, and nothing is written
+// when the path names none. Any other name is a plain-name assignment.
 void Interpreter::setVariable(const std::string& name, const Value& v) {
-    if (name.find_first_of(":/.") != std::string::npos) {
-        auto colon = name.rfind(':');
-        size_t split = colon != std::string::npos ? colon : name.rfind('.');
-        if (split != std::string::npos && split > 0) {
-            std::string path = name.substr(0, split), var = name.substr(split + 1);
-            Object* o = nullptr;
-            if (colon != std::string::npos || path.find('/') != std::string::npos) {
-                Clip* t = e.resolveTarget(target(), path);
-                o = t ? t->obj : nullptr;
-            } else {
-                o = e.toObject(getVariable(path));
-            }
-            if (o) e.set(o, var, v);
-            return;
-        }
+    if (const auto at = splitMemberName(name)) {
+        Object* o = nullptr;
+        if (at->onClip) {
+            Clip* t = clipAtPath(e, target(), at->path);
+            o = t ? t->obj : nullptr;
+        } else {
+            o = e.toObject(getVariable(at->path));
+        }
+        if (o) e.set(o, at->member, v);
+        return;
     }
     // An existing variable is written where the scope chain holds it. A new one goes on the target
     // object; _global is never chosen here.
-    for (size_t i = c.scope.size(); i-- > 0;) {
-        Object* o = scopeObject(c.scope[i]);
-        if (o && e.hasProperty(o, name)) {
-            e.set(o, name, v);
-            return;
-        }
-    }
+    auto writeTo = [&](Object* o) {
+        if (!e.hasProperty(o, name)) return false;
+        e.set(o, name, v);
+        return true;
+    };
+    if (visitScopes(*this, writeTo)) return;
     Object* t = targetObject();
     if (!t) return;
     e.set(t, name, v);
@@ -176,14 +191,14 @@
 }
 
 // A string "clip:frame" first moves to the named clip, then handles the frame part there. Nested
-// colons such as "a:b:3" split at the last one. `bias` is added to the frame number that frameOf
-// finds.
+// colons such as "a:b:3" split at the last one, and ":3" stays on `t`. `bias` is added to the
+// frame number that frameOf finds.
 void Interpreter::gotoValue(Clip* t, const Value& v, bool play, uint16_t bias) {
     if (!t) return;
     if (v.type == Value::String) {
         auto colon = v.s.rfind(':');
         if (colon != std::string::npos) {
-            t = e.resolveTarget(t, v.s.substr(0, colon));
+            t = clipAtPath(e, t, v.s.substr(0, colon));
             if (!t) return;
             Value rest(v.s.substr(colon + 1));
             gotoValue(t, rest, play, bias);
@@ -219,8 +234,7 @@
     // means the current target.
     if (v.type == Value::Obj && v.o->clip) return v.o->clip;
     std::string path = toString(e, v);
-    if (path.empty()) return target();
-    return e.resolveTarget(target(), path);
+    return clipAtPath(e, target(), path);
 }
 
 }  // namespace platform::swf::script
